Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds a character outside ASCII, so the output string may have to grow and copy itself midway. Utf8FromUtf16 should set aside enough room for the whole result before it starts converting. The converted text and the rejection of lone surrogates must stay as they are.

Utf8FromUtf16 calls converted.reserve(text.size()) before its loop, and text.size() counts UTF-16 units, not bytes. The two numbers agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, the other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. For any such text the reservation is smaller than the result, and std::string may have to reallocate and copy what it already holds while the loop is still appending. The output is correct today; what is missing is a reservation that fits. The function converts command-line text and paths on Windows, where names outside ASCII are ordinary input.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. That is always enough, but it asks for three times the needed memory for plain ASCII names, which are probably the most common ones, and the returned string may keep that spare capacity. I prefer to count first. The count is one cheap pass over the units with no allocation, and it gives the exact size for valid text. It goes into a small helper, Utf8Size, in the unnamed namespace, so nothing changes for callers.

The helper does not need to join surrogate pairs. Counting two bytes for each half gives four for the pair, which is exactly what the code point needs, so each unit can be judged alone. A lone surrogate also counts as two. That number describes no real output, but it does no harm: the conversion still returns nullopt for such text, and the helper should not become a second place that decides validity. For u"lone \xd800 high" the present code reserves 11 bytes and the new code 12, and the result is nullopt either way.

Two valid inputs show the difference. u"caf\u00e9" has four units, so four bytes are reserved now although the result has five; the new count is 1 + 1 + 1 + 2 = 5. U+1F4F7 is the pair D83D DCF7, so two bytes are reserved now for a four-byte result; the new count is 2 + 2 = 4. ASCII text gets the same reservation as before, and empty text still reserves zero.

Since reserve affects capacity and not content, a test cannot usefully observe the count through the returned string: its capacity is at least its size in any case. What tests should pin down is that the conversion is unchanged at the limits between the byte lengths: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and a pair. A longer string that mixes all of these is also worth having, along with the existing checks that lone surrogates are refused.

@@ -77,6 +77,25 @@
     }
 }
 
+// The number of bytes that `text` takes in UTF-8. Each unit is counted by itself: a surrogate
+// counts two, so a pair comes to the four bytes of its one code point (D83D DE00 for U+1F600).
+// A lone surrogate is counted like any other and not reported here; the conversion refuses it.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            size += 2;  // half of a four-byte sequence
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
@@ -103,7 +122,9 @@
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
     std::string converted;
-    converted.reserve(text.size());
+    // One byte per unit would do for ASCII only: U+20AC is a single unit but three bytes. The
+    // exact size is counted first, so the string need not grow during the loop.
+    converted.reserve(Utf8Size(text));
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
